When a scripted dialog goes wrong, the test failure says too little to repair the script. A mismatch says only that another kind of answer was next, and leftover answers are reported only as a count. Finding the slip means stepping through the test, which is slow when a script holds many answers of several kinds.

The failure text should also show the answers waiting in the queue with their values, including the one that did not fit, and the dialogs that have come up so far, in order. The present wording should stay as its first line, and errors() should keep returning what it does now.

ScriptedDialogs reports trouble in two ways. While the test runs, recordError() appends the error to m_errors and, if a test function is running, fails it with the prefix "dialog: ". When the object is destroyed, the destructor fails the test if m_answers still holds something. In both cases the object knows the remaining queue and every logged call, yet neither failure text passes any of that on.

The cause lies in what each text is built from. The destructor formats only m_answers.size(). In take(), the mismatch text is built from the question alone, and the answer that was actually next is described as "another kind of answer". By then takeFirst() has already removed that answer from the queue, so recordError() could not show it even if it looked.

Take a script that queues answerText with "bona.html" and then answerYesNo(true), and a screen that calls askYesNo() with the text "Copy it?". Today the failure reads "dialog: askYesNo: Copy it? asked while another kind of answer was next". It does not say that the answer was a text, nor which text, nor that a yes was waiting right behind it. That last fact is the useful one, because it suggests that one answer too many was queued before the yes.

With the new lines the same script gives that same first line, followed by the heading "answers in the queue, next one first:" with answerText("bona.html") and answerYesNo(true) below it. Then comes "dialogs so far, oldest first:" with the askYesNo entry. I write the answers as the calls that queued them, because the developer then searches the test for exactly that method name and does not have to translate a kind into a method.

The destructor case gains just as much. With one answerFile("/fotos/ocell.jpg") left over, the present text is "1 scripted answer(s) never asked for". The new text keeps that sentence, then names the path and lists the dialogs that did come up. A leftover usually means that a question never came, so the last dialogs on the list are the place to start looking.

The two failures also interact. The destructor stays quiet when the test has already failed, so after a mismatch nobody hears about the answers still waiting. That silence is right, since a stopped test naturally leaves answers behind. It does mean that the mismatch failure has to show the queue itself, and this is why I put the same description into both places.

To show the refused answer, I let take() look at constFirst() and call recordError() while the answer is still at the front, and only then call removeFirst(). The outcome for the screen is unchanged: the wrong answer is used up, T{} is returned, and the next question meets the answer behind it. I could instead describe the answer in take() and add that to the error string, but then the errors() entries would change too, and a test may compare those exactly.

That is also why the description is added inside recordError() and only to the failure text. m_errors still receives the bare error. The price is that an error recorded while no test function is running carries no description of the script. I accept that, because there is no failure to attach it to, and calls() remains available to whoever inspects the object.

The structs behind Answer are private, so a free function cannot name them. A helper template that takes a std::variant of four types can deduce them, and the member functions simply pass m_answers in. Private member functions would be the more usual form, but they need declarations in the class, and this is purely a matter of wording inside one source file. The helper does depend on the order of the alternatives, so I state that in a comment: swapping the two path types would compile and print the wrong method name.

Some values need care to be readable. An empty text would vanish without quotes, so every text is quoted. A null QString prints as null, because tests do queue answerText(QString()) and that should look different from an empty string. Line breaks are written as \n, which keeps each entry on one line. Quotes inside a text are not escaped, since the output is for reading and not for pasting back. An empty list prints "none" after its heading, so a missing answer is stated outright.

The list of dialogs includes messages as well as questions. A message uses up no answer, but it marks where in the flow the screen was, and an error message shown just before an unexpected question often explains it. askYesNo() logs its call before take(), so the question that fails is already on the list, and I extend the comment there to say so. I give no cap to either list: some scripts run past eight questions, and cutting the list could hide the very entry that matters.

For testing, the first thing to pin is that behaviour around a mismatch holds: with a text and then a yes queued, askYesNo() returns false, the next askYesNo() returns true, and errors() has one entry with its present wording. That script fails the running test by design, so it probably has to run where no test function is active, or in a separate test program whose output is compared. The second form can also check the new text: the refused answer first in the queue, the failing question among the dialogs, and null, empty and multi-line texts each printed distinctly.

@@ -3,13 +3,74 @@
  * and then served by take() from the front of the queue. One queue holds all kinds of answer, so
  * they must be queued in the order the questions will come. showMessage() is only logged and uses
  * up no answer. On a mismatch the error is recorded and the screen gets a default answer, since
- * failing a test does not stop the code that asked.
+ * failing a test does not stop the code that asked. The text of a failure also lists the answers in
+ * the queue and the dialogs so far, to show where script and screen parted.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
 
 namespace fitxes::testing {
+
+namespace {
+
+// Keeps a text on one line and shows an empty one; a null string is told apart from it.
+QString quoted(const QString &text) {
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString describeCall(const ScriptedDialogs::Call &call) {
+    using Kind = ScriptedDialogs::Call::Kind;
+    switch (call.kind) {
+    case Kind::Message:
+        return QStringLiteral("showMessage: ") + quoted(call.text);
+    case Kind::YesNo:
+        return QStringLiteral("askYesNo: ") + quoted(call.text);
+    case Kind::Text:
+        return QStringLiteral("askText: ") + quoted(call.text);
+    case Kind::File:
+        return QStringLiteral("pickFile");
+    case Kind::SaveFile:
+        return QStringLiteral("pickSaveFile, suggested: ") + quoted(call.defaultText);
+    }
+    return {};
+}
+
+// Written as the call that queued the answer. The answer types are private to ScriptedDialogs, so
+// they are deduced here; the parameters must keep the order of ScriptedDialogs::Answer.
+template<typename YesNo, typename Text, typename File, typename SaveFile>
+QString describeAnswer(const std::variant<YesNo, Text, File, SaveFile> &answer) {
+    if (const YesNo *yesNo = std::get_if<YesNo>(&answer))
+        return yesNo->yes ? QStringLiteral("answerYesNo(true)")
+                          : QStringLiteral("answerYesNo(false)");
+    if (const Text *text = std::get_if<Text>(&answer))
+        return QStringLiteral("answerText(%1)").arg(quoted(text->text));
+    if (const File *file = std::get_if<File>(&answer))
+        return QStringLiteral("answerFile(%1)").arg(quoted(file->path));
+    return QStringLiteral("answerSaveFile(%1)").arg(quoted(std::get<SaveFile>(answer).path));
+}
+
+// The lines that follow the first one in the text of a failure.
+template<typename Answer>
+QString describeScript(const QList<ScriptedDialogs::Call> &calls, const QList<Answer> &answers) {
+    QString script = QStringLiteral("\nanswers in the queue, next one first:");
+    if (answers.isEmpty())
+        script += QStringLiteral(" none");
+    for (const Answer &answer : answers)
+        script += QStringLiteral("\n  ") + describeAnswer(answer);
+    script += QStringLiteral("\ndialogs so far, oldest first:");
+    if (calls.isEmpty())
+        script += QStringLiteral(" none");
+    for (const ScriptedDialogs::Call &call : calls)
+        script += QStringLiteral("\n  ") + describeCall(call);
+    return script;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Outside a test function (a test case's set-up, say) there is no test to fail.
@@ -19,7 +80,8 @@
     if (!m_answers.isEmpty() && !QTest::currentTestFailed()) {
         QTest::qFail(
             qPrintable(
-                QStringLiteral("%1 scripted answer(s) never asked for").arg(m_answers.size())),
+                QStringLiteral("%1 scripted answer(s) never asked for").arg(m_answers.size())
+                + describeScript(m_calls, m_answers)),
             __FILE__, __LINE__);
     }
 }
@@ -49,8 +111,12 @@
     // The error is kept even when no test function is running to fail.
     m_errors.append(error);
     // Fails the running test at once, so that its next step stops it.
-    if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("dialog: ") + error), __FILE__, __LINE__);
+    // The state of the script goes into the failure only; errors() keeps the bare error.
+    if (QTest::currentTestFunction()) {
+        const QString failure =
+            QStringLiteral("dialog: ") + error + describeScript(m_calls, m_answers);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
 }
 
 template<typename T> T ScriptedDialogs::take(const QString &what) {
@@ -65,12 +131,13 @@
     }
     // An answer of the wrong kind is used up as well: with a text and then a yes queued,
     // askYesNo() drops the text and returns false, and the yes waits for the next question.
-    const Answer answer = m_answers.takeFirst();
-    if (!std::holds_alternative<T>(answer)) {
+    // It is dropped only after the error is recorded, so that the failure still lists it.
+    if (!std::holds_alternative<T>(m_answers.constFirst())) {
         recordError(QStringLiteral("%1 asked while another kind of answer was next").arg(what));
+        m_answers.removeFirst();
         return T{};
     }
-    return std::get<T>(answer);
+    return std::get<T>(m_answers.takeFirst());
 }
 
 void ScriptedDialogs::showMessage(const QString &text) {
@@ -78,8 +145,8 @@
 }
 
 bool ScriptedDialogs::askYesNo(const QString &text, const QString &title) {
-    // Logged before take(), so the call shows in calls() even when no answer fits, and the action
-    // can already see it.
+    // Logged before take(), so the call shows in calls() and in the text of a failure even when no
+    // answer fits, and the action can already see it.
     m_calls.append({Call::Kind::YesNo, text, title, {}});
     return take<YesNo>(QStringLiteral("askYesNo: ") + text).yes;
 }
